A card of both account types that already holds its customer or its supplier account, but lacks the other, is passed over as if it needed nothing. Create and link just the missing account, taking the next number for that side, and leave the account the card already holds untouched.

The branch for `CardAccounts::bothTypes` asks for `customerMissing && supplierMissing`, so it only makes codes when the card has neither account. If one side is held, no branch matches, `made` stays empty, `codes` is empty, and the unit takes the "nothing to make" path. The operator sees the card counted as handled although its type calls for an account it does not have. A card of both types should get whichever side is absent, so I want to decide each side on its own: a side is made when its column is empty and the type is either that side's own type or `bothTypes`.

Relaxing the condition is not enough, because the link step would then do harm. `accounts.link(type, cardCode, made)` gets a `made` with one empty code, and for a card of both types it probably writes both columns, which would blank the account the card already holds. `CardAccounts` has `setCustomer` and `setSupplier`, which write one column and leave the other as it is, so they fit this case. I could instead copy the held code into the values passed to `link`, but that rewrites a column that needs no change. Single-type cards stay on `link`, since a customer card is meant to keep no supplier code, and the reverse.

Take a card of type 3 that holds "120 0001" and has no supplier account, with the mask "0000" and the supplier counter about to give 7. Today `codes` is empty and nothing is inserted. With the change, `made.supplier` is "320 0007", that account is inserted, and `setSupplier` links it while "120 0001" stays. A type 3 card with both columns empty still gets both codes and goes through `link`, and one with both columns filled still makes nothing.

Such a card now uses up a number on the side it lacks, so later cards in the same run that need that side get higher numbers than before. The other counter does not move, because `code` is called only for the missing side. A test should pin down both one-sided cases, checking that the held code survives, that only one account is inserted, and that only the matching counter advances.

@@ -61,15 +61,13 @@
         const auto code = [&](const QString &prefix, RunningNumber &number) {
             return prefix + CodeMask::renderCode(request.accountMask, number.next());
         };
+        // Each side is judged alone: a card of both types may hold one and lack the other.
+        const bool both = type == CardAccounts::bothTypes;
         AccountCodes made;
-        if (type == CardAccounts::customerType && customerMissing) {
+        if (customerMissing && (both || type == CardAccounts::customerType))
             made.customer = code(CardAccounts::customerPrefix, n.customer);
-        } else if (type == CardAccounts::supplierType && supplierMissing) {
+        if (supplierMissing && (both || type == CardAccounts::supplierType))
             made.supplier = code(CardAccounts::supplierPrefix, n.supplier);
-        } else if (type == CardAccounts::bothTypes && customerMissing && supplierMissing) {
-            made.customer = code(CardAccounts::customerPrefix, n.customer);
-            made.supplier = code(CardAccounts::supplierPrefix, n.supplier);
-        }
         const QStringList codes = made.given();
         // Nothing to make: the card still counts as handled, with no accounts noted.
         if (codes.isEmpty())
@@ -86,7 +84,13 @@
         const QString identityNumber = list.readText(QStringLiteral("KIMLIKNO"));
         for (const QString &account : codes)
             accounts.insertWithTaxIds(account, name, taxNumber, identityNumber);
-        accounts.link(type, cardCode, made);
+        // A card of both types that held one side keeps it: only the new side is written.
+        if (both && !supplierMissing)
+            accounts.setCustomer(cardCode, made.customer);
+        else if (both && !customerMissing)
+            accounts.setSupplier(cardCode, made.supplier);
+        else
+            accounts.link(type, cardCode, made);
         return UnitResult::done({ .key = cardCode, .accounts = codes });
     });
 }
